`AddSeverity`, `RemoveSeverity`, `AddCustomTrace` and `RemoveCustomTrace` throw `std::out_of_range` when the slot list contains a value outside the four slots. By then, the slots listed before the bad one have already been changed. A caller that catches the exception is left with half-changed options: a sink may have been enabled, or have lost a severity and been disabled, although the call failed. When one of these calls is given such a slot, it should still throw `std::out_of_range`, but leave the options exactly as they were. Calls with valid slots should behave as they do today.

All four functions have the same shape. They loop over a list of `Loggers` values, call `options.sink(slot)` for the current value, and change that sink before moving on to the next value. `LoggerOptions::sink` indexes a four-element array with `at`, so the check for a bad slot happens inside the loop, interleaved with the changes. The comment at the top of the file admits the consequence: the exception comes "possibly after earlier slots were already changed".

I consider that a defect rather than a quirk to document. An exception from a function that modifies its argument in place should tell the caller that nothing happened, whenever that is cheap to guarantee. Here the only input that triggers the exception is the slot list, which is fully known before the first change, so nothing forces the functions to discover the bad value halfway through.

Take `AddSeverity` with `SeverityLevel::info` and the slots `{Loggers::main_file, static_cast<Loggers>(4)}`, on default-constructed options where every sink is disabled and has no severities. Today the first pass sets `enabled` to true on the main file sink and appends `info`. The second pass calls `at(4)`, which throws. The caller receives `std::out_of_range` and options that now ask for a main log file. With all slots looked up first, `at(4)` throws before any sink is written, so the main file sink is still disabled and its list is still empty.

Removal is arguably worse, because it loses information. Suppose `standard_error` is enabled, lists only `warning`, and has no custom traces. `RemoveSeverity` for `warning` with `{Loggers::standard_error, static_cast<Loggers>(-1)}` currently erases the severity, then `disable_if_empty` clears the flag, and only then does the lookup of the second slot fail. Error output is switched off by a call that reported failure. After the change the sink keeps `warning` and stays enabled, and the exception is the same.

The remedy is to split each function into two phases: find all the sinks, then change them. I put the first phase into a helper, `find_sinks`, which turns a slot list into a vector of `SinkOptions` pointers by calling `options.sink` for each slot. The range check stays where it is, in `LoggerOptions::sink`, so the exception type and its origin do not change, and there is no second copy of the bounds to keep in step with the enum.

Holding pointers is safe here. The sinks live in a `std::array` inside the options object, so their addresses do not move when a severity list or a trace set grows. The vector of pointers is a local in each function and is gone when the call returns, so it cannot outlive the options passed in by reference.

A smaller alternative would be a loop that calls `options.sink(slot)` for every slot and discards the result, placed before the existing loops. It would work, but a lookup whose result is thrown away looks like dead code and invites someone to delete it. When the second phase consumes the result of the first, the order cannot be lost by accident. Another option is to modify a copy of the whole `LoggerOptions` and assign it back at the end. That copies every list, set and string to guard against a mistake that can be detected from the slot list alone.

The two removal functions take a `boost::optional`, and `chosen_slots` currently maps a disengaged optional to `ALL_SLOTS`. That rule has to survive unchanged: `boost::none` means all four slots, while an engaged optional holding an empty vector means none. I replace `chosen_slots` with `chosen_sinks`, which applies the same conditional and passes the selected list to `find_sinks`. Its old remark about the lifetime of the returned reference no longer applies, because the helper now returns a vector by value.

Within the second phase the per-sink logic must stay as it is. A severity that is already listed leaves the sink alone, including its `enabled` flag. A custom trace enables the sink only when `insert` reports a new name. Both removals still finish with `disable_if_empty`, even when nothing was erased. Repeated slots also keep working: `find_sinks` preserves order and duplicates, so a slot listed twice is visited twice, and the second visit finds the severity or channel already added or already gone.

The cost is one small allocation per call with a non-empty slot list. These functions prepare logging options and are probably not called in a hot path, so I accept that. I also limit the promise to bad slots. An allocation failure in `push_back` or `insert` during the second phase could still interrupt the work partway, and covering that would need the full copy I rejected above. The new comments therefore speak of slots outside the four and do not claim a general guarantee against every exception.

The comment at the top of the file must change too, since its sentence about earlier slots becomes false. It should say instead that the lookup of all chosen slots comes first and that a bad slot leaves the options as they were. The rest of that comment, about enabling, disabling and the stock builders, remains correct and only needs rewrapping.

The existing tests already expect `std::out_of_range` from `AddSeverity` and `RemoveCustomTrace` for a bad slot, and that expectation still holds. What a new test should pin down is the state afterwards, for each of the four functions, with a valid slot placed before the bad one. With the bad slot first, the present code would pass as well and the test would prove nothing. Each case should compare `enabled` together with the severity list or trace set, and the removal cases should start from a sink holding a single entry, so that a wrongly cleared flag shows up.

@@ -1,10 +1,10 @@
 /*
- * Edits LoggerOptions records in place and builds the two stock option sets. Each edit walks the
- * chosen slots through LoggerOptions::sink, so a slot outside the four throws std::out_of_range,
- * possibly after earlier slots were already changed. Adding a new severity or channel enables a
- * slot; removing disables a slot left with neither, through disable_if_empty. The stock builders
- * start from default-constructed options, where every sink is disabled and shows timestamp,
- * severity and function, and then set only what differs.
+ * Edits LoggerOptions records in place and builds the two stock option sets. Each edit first looks
+ * up all the chosen slots through LoggerOptions::sink and only then changes them, so a slot outside
+ * the four throws std::out_of_range and leaves the options as they were. Adding a new severity or
+ * channel enables a slot; removing disables a slot left with neither, through disable_if_empty.
+ * The stock builders start from default-constructed options, where every sink is disabled and
+ * shows timestamp, severity and function, and then set only what differs.
  */
 #include "common/logger_utils.h"
 
@@ -21,11 +21,24 @@
 const std::vector<Loggers> ALL_SLOTS = {Loggers::main_file, Loggers::standard_error, Loggers::standard_output,
                                         Loggers::verbose_file};
 
+// Looks up every slot before the caller changes any sink: a slot outside the four throws
+// std::out_of_range here, while the options are still untouched. Order and repeats are kept. The
+// pointers lead into the array inside the options, so they stay valid while the lists of a sink
+// grow or shrink.
+std::vector<SinkOptions*> find_sinks(LoggerOptions& options, const std::vector<Loggers>& slots) {
+    std::vector<SinkOptions*> sinks;
+    sinks.reserve(slots.size());
+    for (const auto slot : slots) {
+        sinks.push_back(&options.sink(slot));
+    }
+    return sinks;
+}
+
 // Only a disengaged optional selects all four slots; an engaged one holding an empty vector
-// selects none. The returned reference points into the caller's argument or the static list, both
-// alive for the whole call.
-const std::vector<Loggers>& chosen_slots(const boost::optional<std::vector<Loggers>>& slots) {
-    return slots ? *slots : ALL_SLOTS;
+// selects none.
+std::vector<SinkOptions*> chosen_sinks(LoggerOptions& options,
+                                       const boost::optional<std::vector<Loggers>>& slots) {
+    return find_sinks(options, slots ? *slots : ALL_SLOTS);
 }
 
 // Only ever clears the flag: removing from a disabled sink leaves it disabled, and an enabled sink
@@ -44,44 +57,45 @@
 
 void LoggerOptionsUtils::AddSeverity(LoggerOptions& options, SeverityLevel severity,
                                      const std::vector<Loggers>& slots) {
-    for (const auto slot : slots) {
-        auto& sink = options.sink(slot);
+    const auto sinks = find_sinks(options, slots);
+    for (auto* sink : sinks) {
         // A severity already listed leaves the slot untouched, enabled flag included, so a
         // disabled slot that lists it stays disabled; the list never gains duplicates.
-        if (std::find(sink.severities.begin(), sink.severities.end(), severity) == sink.severities.end()) {
-            sink.enabled = true;
-            sink.severities.push_back(severity);
+        auto& severities = sink->severities;
+        if (std::find(severities.begin(), severities.end(), severity) == severities.end()) {
+            sink->enabled = true;
+            severities.push_back(severity);
         }
     }
 }
 
 void LoggerOptionsUtils::RemoveSeverity(LoggerOptions& options, SeverityLevel severity,
                                         const boost::optional<std::vector<Loggers>>& slots) {
-    for (const auto slot : chosen_slots(slots)) {
-        auto& sink = options.sink(slot);
-        sink.severities.erase(std::remove(sink.severities.begin(), sink.severities.end(), severity),
-                              sink.severities.end());
-        disable_if_empty(sink);
+    const auto sinks = chosen_sinks(options, slots);
+    for (auto* sink : sinks) {
+        auto& severities = sink->severities;
+        severities.erase(std::remove(severities.begin(), severities.end(), severity), severities.end());
+        disable_if_empty(*sink);
     }
 }
 
 void LoggerOptionsUtils::AddCustomTrace(LoggerOptions& options, const std::string& trace_name,
                                         const std::vector<Loggers>& slots) {
-    for (const auto slot : slots) {
-        auto& sink = options.sink(slot);
+    const auto sinks = find_sinks(options, slots);
+    for (auto* sink : sinks) {
         // insert reports true only for a new name; an existing channel changes nothing.
-        if (sink.custom_traces.insert(trace_name).second) {
-            sink.enabled = true;
+        if (sink->custom_traces.insert(trace_name).second) {
+            sink->enabled = true;
         }
     }
 }
 
 void LoggerOptionsUtils::RemoveCustomTrace(LoggerOptions& options, const std::string& trace_name,
                                            const boost::optional<std::vector<Loggers>>& slots) {
-    for (const auto slot : chosen_slots(slots)) {
-        auto& sink = options.sink(slot);
-        sink.custom_traces.erase(trace_name);
-        disable_if_empty(sink);
+    const auto sinks = chosen_sinks(options, slots);
+    for (auto* sink : sinks) {
+        sink->custom_traces.erase(trace_name);
+        disable_if_empty(*sink);
     }
 }
 
